In DADeviceModel, the lock on the per-test fields is held for longer than it needs to be. Replacing or resetting clientStatus, currentTest, progress, testResults or testFileName can destroy the old value while the lock is held, and a reset also allocates its defaults there. Freeing a large set of test results therefore blocks threads that only want the status or progress, and a result object whose destructor reads the model would lock up. Creating and destroying these values should happen outside the lock. What the getters return, the defaults and the copying on set must stay the same.

The five per-test fields are shared pointers guarded by fieldsLock_, a std::mutex. The comment in setClientStatus states the intent: the copy is made first, so that the lock covers only the pointer assignment. That is half right. The copy does happen before the lock, but assigning to a shared_ptr also drops the reference that the field held until then. If that was the last reference, the old object is destroyed inside the assignment, with the mutex still held.

All five setters have this problem, because each one ends in an assignment under a lock_guard. For clientStatus and testFileName the cost is small, since the old value is one string. For testResults it is not small. The field is an Id, so it can hold any object, and in practice it is probably an array or dictionary with many entries. Destroying that releases every entry in turn, and any other thread that calls clientStatus() or progress() in the meantime waits for all of it.

The Id type also makes a harder failure possible. std::mutex is not recursive. If an object stored in testResults reads the device from its destructor, for example by calling progress(), the thread tries to take a mutex that it already owns. That is undefined behaviour and in practice a hang. I know of no such class in the program, but a setter that accepts any object should not carry that hidden condition.

resetTestFields is the worst case, because it does everything in one locked section. It builds the idle text and the number 0 there, and it drops up to five old values there. It also has a weakness around exceptions. The idle status is assigned before VxNumber::numberWithInt(0) runs, so if that allocation threw, clientStatus and currentTest would already be reset while progress, testResults and testFileName still belonged to the previous test.

The remedy is to swap instead of assign. The new value sits in a variable that outlives the guard, the swap under the lock exchanges two pointers, and the variable then holds the old value. Locals are destroyed in reverse order of declaration, so a guard declared after the variable unlocks first, and the old object is released afterwards. Swapping two shared_ptr objects does not throw and does not touch a reference count.

For the single-field setters I put this into one small template, replaceField, which takes the mutex, the field and the new value by value. A parameter lives at least until the function's own locals are gone, so the guard inside is always released before the old value is. Passing by value also means that the reference count of the incoming object is raised before the lock is taken. With the order fixed in one function, a setter cannot get it wrong by declaring its variables the other way round.

The getters are already correct, since they only copy a pointer under the lock. I still route them through a matching template, lockedValue, so that the rule for these fields is stated once for reading and once for writing. The getter passes the field by reference, and binding a reference reads nothing, so the actual read still happens after the mutex is locked. The returned pointer is constructed before the guard is destroyed, exactly as it is now.

I considered two alternatives. A std::recursive_mutex would cure the hang but not the waiting, and a destructor could then read the model halfway through a reset. Atomic shared pointers would suit the single fields, but a reset would then no longer change the five in one step. Both would also change the type of a member declared in the header, which this problem does not justify.

The existing copied helper handles only strings, so setCurrentTest has its own null check and copy. Making copied a template lets both kinds of setter use the same expression. For an Id the cast goes to VxObject, which succeeds for any object, so the result is the same pointer that v->copy() returns. A null value still gives null, and the null marker is still accepted. progress and testResults stay uncopied, as they are today.

Take a device whose testResults holds the only reference to an array of 10000 entries, and call dropData(). Today the array is destroyed at the line that assigns nullptr to testResults_, so a concurrent progress() waits for 10000 releases. With the swap, the locked section is five pointer exchanges. The concurrent progress() returns either the old number or 0, and the array is freed when the local results goes out of scope.

As a second example, suppose that clientStatus is "Running" and progress is 50, and that the allocation of the number 0 throws during a reset. Today the object is left with "Idle" and 50, a state that belongs to no test. With the defaults built first, the exception leaves before the lock is taken, so the fields still read "Running" and 50. When nothing throws, both forms end in the same place: the idle status, the null marker, 0, and no results or file name.

Callers should notice no other difference. The code that builds a device response reads currentTest, clientStatus and progress through three separate getter calls, so it can still see a reset happen between two of them. That is true today as well, and I leave it alone, because solving it needs an operation that returns the three together. Existing tests check the values after dropData, and those values do not change.

One consequence deserves a thought: old values now die slightly later, after other threads can already see the new ones. An object's destructor that reads the device will therefore find the new state. I think that is the better order, because the object is no longer part of the model by then. The destructor still runs before the setter or the reset returns, so code that counts on the object being gone after the call keeps working.

A test should store an object in testResults whose destructor calls progress() and clientStatus() on the same device, then replace it once through setTestResults and drop another through dropData. Both calls must return, and after dropData the destructor must have seen 0 and "Idle". The same test should confirm that setCurrentTest still accepts the null marker and a null pointer. The comments also need to follow, because the one at the top should state the rule about creating and releasing values outside the lock.

@@ -2,11 +2,16 @@
  * Implements the per-test fields of DADeviceModel and makes them reachable by name. The
  * constructor and initWithDictionary both end in resetTestFields, so each object starts from the
  * same defaults. clientStatus, currentTest, progress, testResults and testFileName are read and
- * written only under fieldsLock_; primaryDevice and hashedSNString are not. registerAccessors puts
- * getter and setter lambdas into a CPropertyAccessorTable, and each setter returns false, leaving
- * the field as it was, when the value has the wrong form.
+ * written only under fieldsLock_; primaryDevice and hashedSNString are not. New values are made
+ * before that lock is taken and replaced ones are released after it is free, so neither the copying
+ * nor the destructor of a value runs while it is held. registerAccessors puts getter and setter
+ * lambdas into a CPropertyAccessorTable, and each setter returns false, leaving the field as it
+ * was, when the value has the wrong form.
  */
 #include "model/DADeviceModel.h"
+
+#include <memory>
+#include <mutex>
 
 #include "model/ModelConstants.h"
 
@@ -28,73 +33,91 @@
 }
 
 // Only the five locked fields are reset; the profile, primaryDevice and hashedSNString keep their
-// values.
+// values. The five change in one locked step, and the values they held are released after it.
 void DADeviceModel::dropData() {
     resetTestFields();
 }
 
 void DADeviceModel::resetTestFields() {
+    // The defaults are made before the lock is taken. Making them allocates; if that throws, the
+    // five fields still hold what they held before.
+    VxStringPtr status = vxstr(kDMIdleState);
+    Id test = vx::null();
+    // progress is reset to the number 0, not to null.
+    VxNumberPtr zero = VxNumber::numberWithInt(0);
+    Id results;
+    VxStringPtr fileName;
+
+    // The swaps leave the previous values in the locals above. Those are declared before the
+    // guard, so they are destroyed after it, when the lock is free again.
     std::lock_guard lock(fieldsLock_);
-    clientStatus_ = vxstr(kDMIdleState);
-    currentTest_ = vx::null();
-    // progress is reset to the number 0, not to null.
-    progress_ = VxNumber::numberWithInt(0);
-    testResults_ = nullptr;
-    testFileName_ = nullptr;
+    clientStatus_.swap(status);
+    currentTest_.swap(test);
+    progress_.swap(zero);
+    testResults_.swap(results);
+    testFileName_.swap(fileName);
 }
 
 namespace {
-// Strings are copied on set; an immutable string's copy is itself.
-VxStringPtr copied(const VxStringPtr& v) {
-    return v ? vx_cast<VxString>(v->copy()) : nullptr;
+// Reads a locked field. The field comes in by reference, so its pointer is first read once the
+// lock is held; the caller gets a reference of its own.
+template <class T>
+std::shared_ptr<T> lockedValue(std::mutex& fieldLock, const std::shared_ptr<T>& field) {
+    std::lock_guard lock(fieldLock);
+    return field;
+}
+
+// Stores the value in a locked field. After the swap the parameter holds the previous value, and
+// it outlives the guard, so the previous value is released when the lock is free again. Its
+// destructor may take any time and may even read the model.
+template <class T>
+void replaceField(std::mutex& fieldLock, std::shared_ptr<T>& field, std::shared_ptr<T> value) {
+    std::lock_guard lock(fieldLock);
+    field.swap(value);
+}
+
+// The copy to store for a field that copies on set: null for null, and the object itself when it
+// is immutable, as strings are. Called for an argument of replaceField, so it runs before the lock
+// is taken.
+template <class T>
+std::shared_ptr<T> copied(const std::shared_ptr<T>& v) {
+    return v ? vx_cast<T>(v->copy()) : nullptr;
 }
 }  // namespace
 
 VxStringPtr DADeviceModel::clientStatus() const {
-    std::lock_guard lock(fieldsLock_);
-    return clientStatus_;
+    return lockedValue(fieldsLock_, clientStatus_);
 }
 void DADeviceModel::setClientStatus(const VxStringPtr& v) {
-    // The copy is made before the lock is taken, so the lock covers only the pointer assignment.
-    auto c = copied(v);
-    std::lock_guard lock(fieldsLock_);
-    clientStatus_ = std::move(c);
+    replaceField(fieldsLock_, clientStatus_, copied(v));
 }
 Id DADeviceModel::currentTest() const {
-    std::lock_guard lock(fieldsLock_);
-    return currentTest_;
+    return lockedValue(fieldsLock_, currentTest_);
 }
 void DADeviceModel::setCurrentTest(const Id& v) {
     // Any object is copied, not only text; a null value stays null.
-    Id c = v ? v->copy() : nullptr;
-    std::lock_guard lock(fieldsLock_);
-    currentTest_ = std::move(c);
+    replaceField(fieldsLock_, currentTest_, copied(v));
 }
 VxNumberPtr DADeviceModel::progress() const {
-    std::lock_guard lock(fieldsLock_);
-    return progress_;
+    return lockedValue(fieldsLock_, progress_);
 }
 // Stored as given, without a copy.
 void DADeviceModel::setProgress(const VxNumberPtr& v) {
-    std::lock_guard lock(fieldsLock_);
-    progress_ = v;
+    replaceField(fieldsLock_, progress_, v);
 }
 Id DADeviceModel::testResults() const {
-    std::lock_guard lock(fieldsLock_);
-    return testResults_;
-}
+    return lockedValue(fieldsLock_, testResults_);
+}
+// Also stored without a copy. The results may be any object, so the replaced ones can be costly to
+// destroy; readers of the other fields do not wait for that.
 void DADeviceModel::setTestResults(const Id& v) {
-    std::lock_guard lock(fieldsLock_);
-    testResults_ = v;
+    replaceField(fieldsLock_, testResults_, v);
 }
 VxStringPtr DADeviceModel::testFileName() const {
-    std::lock_guard lock(fieldsLock_);
-    return testFileName_;
+    return lockedValue(fieldsLock_, testFileName_);
 }
 void DADeviceModel::setTestFileName(const VxStringPtr& v) {
-    auto c = copied(v);
-    std::lock_guard lock(fieldsLock_);
-    testFileName_ = std::move(c);
+    replaceField(fieldsLock_, testFileName_, copied(v));
 }
 
 namespace {
